Some checks for the two-factor page's switch and its saved QR code do not report a broken page properly. If a switch or a save shows no notice, the test reads the last entry of an empty log and can take the process down instead of failing. The "off" case starts from a switch that is already off, so its state checks pass even when switching does nothing. Without zbarimg, the test that decodes the saved image also skips its checks of the notice, loading state and console. These faults should appear as ordinary, readable test failures.

These tests judge the page mostly by what it writes into the screen's log. The expression they use for that is `_screen.script->log.last()`, and `log` is a `QStringList`. Calling `last()` on an empty list is not allowed in Qt: a debug build stops at an assertion, and a release build has undefined behaviour. So a page that forgets its notice, which is one of the faults these tests exist to find, does not produce a failed comparison.

The cost is larger than one unclear result. Each test class runs in its own process, so an abort in one function also loses the results of the functions after it. The reader then gets an assertion from inside a Qt container, with neither the expected notice nor the fact that nothing was shown.

The simplest cure is one small helper, `lastLogged()`, which returns the last entry, or the text "(nothing logged)" when the list is empty. No notice starts with a bracket, because `RecordingNotifier` begins each of them with "notice:" or writes "notice dismissed". The placeholder therefore cannot satisfy any of the expectations here. I could put `QVERIFY(!log.isEmpty())` in front of each read instead, but that repeats a guard that the next test may forget, and its failure message would not show the expected notice.

Take a successful save into the documents that shows no notice. Under the present lines, `last()` runs on a list of size 0 and the comparison is never properly made. Under the new lines, `QCOMPARE` has "(nothing logged)" as the actual value and "notice:green:4000:QR code saved to Documents/2FA_QR_Code_1700000000123.png" as the expected one. It prints both, and the remaining tests still run.

The two failure tests have a related weakness. They wrap `startsWith("notice:red:4000:Error saving QR code: ")` in a plain `QVERIFY`, which reports only that the expression was false. If the page showed a green notice by mistake, the output would not say so. I keep the prefix comparison, because the reason after the colon comes from the system and should not be pinned, but I use `QVERIFY2` with the logged text as its message. That covers the empty log as well, since the placeholder is printed in the same way.

The second problem is in `theSwitchIsStoredAndAnnounced`. It loads the settings, calls `_toggle2FA(value)` and compares `is2FAEnabled()` and the stored boolean with `value`. For the "off" row `value` is false, and a fresh controller begins with its flag at false. The load probably stores false too when the store has no value for it yet. Both state checks therefore hold before the switch is touched, and only the notice tells us anything.

Suppose `_toggle2FA(false)` showed its orange notice but changed and stored nothing. Today the "off" row passes: the page says false, the store says false and the notice matches. If the test first calls `_toggle2FA(!value)`, the page and the store hold true before the step under test, so the same broken switch leaves true in both and the comparison with false fails. For the "on" row the preparation is a switch to false, which is what the "off" row does today, so it brings in no state that the tests have not already used.

I considered writing the opposite value into the store before the load instead. That would make the test depend on how the load combines a stored switch with a missing secret, which is a different question and would need a secret prepared as well. Using the page's own switch needs nothing more, and it exercises a change in both directions. I check the prepared state explicitly, so that a failure there is not mistaken for a failure of the second switch.

The preparation leaves a notice of its own in the log. The two notices differ, so a stale one would not match anyway, but I clear the log between the two steps all the same. If the second switch shows nothing, the failure then says "(nothing logged)" rather than presenting the first switch's notice as if it belonged to the second. The notifier writes into the same shared `ScreenScript`, so clearing its list in place is enough and the page needs no new screen.

The third problem is the order inside `theSavedImageDecodesToTheKeyAddress`. The `QSKIP` for a missing `zbarimg` comes first, before the page is even built. The decoder is needed only for the comparison with `qrData()`, yet the skip also drops the check of the notice, the check that loading has ended, and the two console checks. On such a machine a wrong notice for a save into the documents gets past this function unnoticed.

Moving the skip further down would run those checks, but the function would still be reported as skipped after most of it had passed, which reads badly. I prefer two functions. `aSaveIntoTheDocuments` needs no outside program and takes over the notice, loading and console checks, together with a direct check that the image exists. The decoding test keeps its name, its skip and its comparison, and no longer captures the console. The capture in the new function still begins before the load, so it covers the same two steps as before.

No check is lost in the split, and the texts, file names and colours that are expected stay as they are. With a correct page the results are the same, except that there is one more test function. The direct existence check is safe wherever the decoder test can pass, because `zbarimg` reads that same path. What the changed tests now pin down is that a missing notice is a normal failure, that switching off really changes the page and the store, and that a save into the documents is checked without a decoder.

@@ -66,6 +66,15 @@
         // Gives an empty string both when nothing is stored and when the stored text cannot be
         // opened, so callers compare with an expected secret or length.
         return stored ? PlatformContext::current().dataProtector->unprotectText(*stored).value_or(QString()) : QString();
+    }
+
+    // The last line of the screen's log, or a text that no notice has when nothing was logged.
+    // QList::last() must not be called on an empty list: a missing notice would stop the process,
+    // and with it the tests that follow, instead of failing the one comparison.
+    QString lastLogged() const
+    {
+        const QStringList& log = _screen.script->log;
+        return log.isEmpty() ? QStringLiteral("(nothing logged)") : log.last();
     }
 
 private slots:
@@ -272,10 +281,18 @@
         QFETCH(bool, value);
         auto controller = page();
         runTask(controller->_load2FASettings());
+        // A fresh page is off, so the switch is first set the other way. Otherwise the "off" row
+        // would find false in the page and in the store even if switching did nothing.
+        runTask(controller->_toggle2FA(!value));
+        QCOMPARE(controller->is2FAEnabled(), !value);
+        QCOMPARE(prefs().getBool(AntiLostController::enabledKey), std::optional<bool>(!value));
+        // Drops the notice of that first switch, so the one read below belongs to the second.
+        _screen.script->log.clear();
+
         runTask(controller->_toggle2FA(value));
         QCOMPARE(controller->is2FAEnabled(), value);
         QCOMPARE(prefs().getBool(AntiLostController::enabledKey), std::optional<bool>(value));
-        QTEST(_screen.script->log.last(), "notice");
+        QTEST(lastLogged(), "notice");
     }
 
     void aSwitchAfterThePageWentShowsNothing()
@@ -290,29 +307,39 @@
         QVERIFY(_screen.script->log.isEmpty());
     }
 
+    // Everything about a save into the documents that can be checked without an outside decoder,
+    // so it is also checked where the next test is skipped.
+    void aSaveIntoTheDocuments()
+    {
+        ConsoleCapture console(false);
+        auto controller = page();
+        runTask(controller->_load2FASettings());
+        runTask(controller->_saveQRCode()); // HOME unset, no Downloads under Documents
+        QCOMPARE(lastLogged(), QString("notice:green:4000:QR code saved to Documents/2FA_QR_Code_1700000000123.png"));
+        QVERIFY(QFileInfo::exists(_folders->path() + "/Documents/2FA_QR_Code_1700000000123.png"));
+        QVERIFY(!controller->isLoading());
+        // Covers the load and the save: neither the full address nor its scheme may appear in the
+        // console.
+        QVERIFY(!console.text().contains(controller->qrData()));
+        QVERIFY(!console.text().contains("otpauth"));
+    }
+
     void theSavedImageDecodesToTheKeyAddress()
     {
         // The image is read by an outside decoder, so the test is skipped where that program is
         // missing.
         if (QStandardPaths::findExecutable("zbarimg").isEmpty())
             QSKIP("zbarimg is not installed");
-        ConsoleCapture console(false);
         auto controller = page();
         runTask(controller->_load2FASettings());
         runTask(controller->_saveQRCode()); // HOME unset, no Downloads under Documents
         const QString path = _folders->path() + "/Documents/2FA_QR_Code_1700000000123.png";
-        QCOMPARE(_screen.script->log.last(), QString("notice:green:4000:QR code saved to Documents/2FA_QR_Code_1700000000123.png"));
-        QVERIFY(!controller->isLoading());
         QProcess zbar;
         // With --raw the program prints the content without the code type in front; trimmed() then
         // removes the line break at its end.
         zbar.start("zbarimg", {"--quiet", "--raw", path});
         QVERIFY(zbar.waitForFinished(10000));
         QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), controller->qrData());
-        // Covers the load and the save: neither the full address nor its scheme may appear in the
-        // console.
-        QVERIFY(!console.text().contains(controller->qrData()));
-        QVERIFY(!console.text().contains("otpauth"));
     }
 
     void aSaveIntoHomeDownloads()
@@ -325,7 +352,7 @@
         runTask(controller->_saveQRCode());
         QVERIFY(QFileInfo::exists(*_home + "/Downloads/2FA_QR_Code_1700000000123.png"));
         // The notice names the folder and the file, not the path through the user's profile.
-        QCOMPARE(_screen.script->log.last(), QString("notice:green:4000:QR code saved to Downloads/2FA_QR_Code_1700000000123.png"));
+        QCOMPARE(lastLogged(), QString("notice:green:4000:QR code saved to Downloads/2FA_QR_Code_1700000000123.png"));
     }
 
     // A link at Downloads is no folder the image is ever written into: it goes into the documents.
@@ -341,7 +368,7 @@
         auto controller = page();
         runTask(controller->_load2FASettings());
         runTask(controller->_saveQRCode());
-        QCOMPARE(_screen.script->log.last(), QString("notice:green:4000:QR code saved to Documents/2FA_QR_Code_1700000000123.png"));
+        QCOMPARE(lastLogged(), QString("notice:green:4000:QR code saved to Documents/2FA_QR_Code_1700000000123.png"));
         QVERIFY(QFileInfo::exists(_folders->path() + "/Documents/2FA_QR_Code_1700000000123.png"));
         // Hidden and system entries are listed as well, so a temporary file left behind the link
         // would also fail the test.
@@ -363,7 +390,8 @@
         // the link.
         QVERIFY(!QFileInfo::exists(elsewhere));
         // The save gives up with an error notice and does not switch to another name or folder.
-        QVERIFY(_screen.script->log.last().startsWith("notice:red:4000:Error saving QR code: "));
+        const QString logged = lastLogged();
+        QVERIFY2(logged.startsWith("notice:red:4000:Error saving QR code: "), qPrintable(logged));
     }
 
     void aFolderThatCannotBeWrittenIsReported()
@@ -376,7 +404,9 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
         blocker.close();
         runTask(controller->_saveQRCode());
-        QVERIFY(_screen.script->log.last().startsWith("notice:red:4000:Error saving QR code: "));
+        // Only the start is fixed, as the reason after it is the system's; a failure prints it all.
+        const QString logged = lastLogged();
+        QVERIFY2(logged.startsWith("notice:red:4000:Error saving QR code: "), qPrintable(logged));
         // A failed save has to end the loading state as a successful one does, or the page would
         // stay blocked.
         QVERIFY(!controller->isLoading());
